The export tests cover destinations that must be refused only thinly. A socket is checked for the error but not for surviving the refusal, while a folder and a block device, which `writeExport` also promises to refuse, have no case at all, either named directly or reached through a symbolic link. Please cover these destinations so that a refused export is known to raise `Error`, to leave the destination and any link to it in place, and, for folders and block devices, to leave no partial or temporary file. A regression here could destroy something the user never meant to overwrite.

The contract of `writeExport` names three destinations it refuses: a folder, a socket and a block device. The tests exercise just the socket, and the check there is a single `EXPECT_THROW` with `ExportFormat::wav`. It proves that an `Error` comes out, but not that the socket is still there afterwards. An implementation that renamed its result over the socket and then failed at a later step would satisfy it. The contract also says that a symbolic link is written through, so a link to a refused destination should be refused as well, with the link left alone.

The folder is the most ordinary of these mistakes, because a user can easily have a folder whose name matches the chosen file. I use an empty folder on purpose. A folder with something in it is protected by the file system, since a plain remove or rename over it fails. An empty one can be removed without complaint, so it is the folder that careless replacement code would really lose. Checking `fs::is_directory` and `fs::is_empty` together also catches the opposite fault, where the export or its hidden partial file is placed inside the folder.

Take `folder.wav`, an empty folder, as the destination. Under the present lines no export is ever aimed at it, so code that removed the folder and put a WAV in its place would go unnoticed. Under the new lines the export runs once as `wav` and once as `m4a`. Each run must throw `Error`, and after each run the path must still be a directory with no entries. In the faulty case above, `fs::is_directory` gives false and the test fails.

Both formats matter because they probably take different routes: the WAV can be copied as it is, while the M4A has to be encoded first. A refusal that comes only after encoding could leave work behind, so I also check that `test::hasPartialFiles` is false for the scratch folder and that `test::appTemporaryDirectoryIsEmpty` holds. For the linked folder, the natural home is beside the loop of links, which is already a case of a link with no file at its end. That case needs `isLink` on the link and the same emptiness check on the folder behind it.

The block device needs more care, because a test for it must not endanger a real disk if the code ever regresses. `test::makeDeviceNode` takes the numbers and a `block` argument, so I choose major 60, minor 0. Linux reserves that major for local and experimental use, so normally no driver answers to it. If the export wrongly opened the node, it would get an error and not a disk. The consequence is that the thrown `Error` alone cannot tell a deliberate refusal from a failed open. What the test firmly pins down is that the node is still a block device afterwards, which needs an `isBlockDevice` helper built on `lstat`, like the one for character devices.

With the node at `disk` and a link `disk-link.wav` to it, two formats and two destinations make four exports. Today none of them happens. With the new case each must throw `Error`, with `disk` still a block device and `disk-link.wav` still a link after every one. I give this a test of its own instead of extending the condition that already guards the null and full devices. A machine may allow character nodes and forbid block nodes, and a shared condition would then skip checks that run there now. The separate test skips with the same reason text.

I considered asserting the `destinationRefused` code as well, since its description mentions a folder and a disk device. The promise of `writeExport` is only that it throws `Error` naming the files, and a wrapper could carry a different domain, so I stay with the type and with the state left on disk.

For the socket I add an `lstat` after the refusal, inside the block where the `test::UnixSocket` object is still alive, because its destructor probably removes the path. `S_ISSOCK` on the result shows that the socket was not replaced. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -31,6 +31,11 @@
 bool isCharacterDevice(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+bool isBlockDevice(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
 }
 
 // A 24-bit WAV, as the engine renders: exported as WAV it is copied byte for byte.
@@ -73,6 +78,19 @@
     fs::create_symlink("loop-a.wav", test::scratchPath("loop-b.wav"));
     EXPECT_THROW(writeExport(source, test::scratchPath("loop-a.wav"), ExportFormat::wav, ceilingDb), Error);
     EXPECT_TRUE(isLink(test::scratchPath("loop-a.wav")) && isLink(test::scratchPath("loop-b.wav")));
+
+    // A link to a folder leads to no file either: refused, the link and the empty folder stay.
+    const fs::path emptyFolder = test::scratchPath("empty-folder");
+    fs::create_directories(emptyFolder);
+    const fs::path folderLink = test::scratchPath("folder-link.wav");
+    fs::create_directory_symlink(emptyFolder, folderLink);
+    for (const ExportFormat format : {ExportFormat::wav, ExportFormat::m4a}) {
+        EXPECT_THROW(writeExport(source, folderLink, format, ceilingDb), Error);
+        EXPECT_TRUE(isLink(folderLink));
+        EXPECT_TRUE(fs::is_directory(emptyFolder) && fs::is_empty(emptyFolder));
+    }
+    EXPECT_FALSE(test::hasPartialFiles(test::scratchDirectory()));
+    EXPECT_TRUE(test::appTemporaryDirectoryIsEmpty());
 
     // A link to the rendered file itself: nothing to write, and the rendered file stays whole.
     const fs::path selfLink = test::scratchPath("self.wav");
@@ -113,7 +131,19 @@
     {
         test::UnixSocket socket(socketPath);
         EXPECT_THROW(writeExport(source, socketPath, ExportFormat::wav, ceilingDb), Error);
-    }
+        ASSERT_EQ(::lstat(socketPath.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    }
+
+    // Nor is a folder, even an empty one: it is neither filled nor replaced.
+    const fs::path folder = test::scratchPath("folder.wav");
+    fs::create_directories(folder);
+    for (const ExportFormat format : {ExportFormat::wav, ExportFormat::m4a}) {
+        EXPECT_THROW(writeExport(source, folder, format, ceilingDb), Error);
+        EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+    }
+    EXPECT_FALSE(test::hasPartialFiles(test::scratchDirectory()));
+    EXPECT_TRUE(test::appTemporaryDirectoryIsEmpty());
 
     const fs::path null = test::scratchPath("null");
     const fs::path full = test::scratchPath("full");
@@ -126,6 +156,26 @@
     for (const ExportFormat format : {ExportFormat::wav, ExportFormat::m4a}) {
         EXPECT_THROW(writeExport(source, full, format, ceilingDb), Error);
         EXPECT_TRUE(isCharacterDevice(full));
+    }
+    EXPECT_FALSE(test::hasPartialFiles(test::scratchDirectory()));
+    EXPECT_TRUE(test::appTemporaryDirectoryIsEmpty());
+}
+
+TEST(ExportWriter, BlockDevicesAreRefusedAndStay) {
+    const fs::path source = renderedMaster();
+    // Major 60 is reserved for local use and has no driver: even an export that wrongly opened the
+    // node would not reach a disk.
+    const fs::path disk = test::scratchPath("disk");
+    if (!test::makeDeviceNode(disk, 60, 0, true)) GTEST_SKIP() << "device nodes cannot be made here (needs root)";
+    const fs::path link = test::scratchPath("disk-link.wav");
+    fs::create_symlink(disk, link);
+    for (const ExportFormat format : {ExportFormat::wav, ExportFormat::m4a}) {
+        for (const fs::path& destination : {disk, link}) {
+            SCOPED_TRACE(destination.string());
+            EXPECT_THROW(writeExport(source, destination, format, ceilingDb), Error);
+            EXPECT_TRUE(isBlockDevice(disk));
+            EXPECT_TRUE(isLink(link));
+        }
     }
     EXPECT_FALSE(test::hasPartialFiles(test::scratchDirectory()));
     EXPECT_TRUE(test::appTemporaryDirectoryIsEmpty());
